When a PDF output test fails, the report rarely says why. A pdftotext run that cannot start, times out or crashes gives no clear reason, and the test goes on to judge whatever text came back, so follow-up failures bury the cause. The portrait page checks report only true or false, without the page text that was searched. A missing temporary directory or an unreadable PDF is no better explained. Failures should name the step that went wrong with the reason available, and should stop before checking text that was never properly read. What the tests accept must stay the same.

The weak point is PdfText. It starts pdftotext, expects waitForFinished(30000) to be true, expects exitCode() to be 0, and then returns the standard output whatever happened. Both checks are EXPECT macros, so a failure is recorded but the function still hands back a QString. The caller cannot distinguish a real reading from an empty or partial one.

The first of these checks also has no message. If the tool cannot be started or runs longer than 30000 milliseconds, the report says only that p.waitForFinished(30000) was false. QProcess holds an error string that separates these cases, but nothing prints it. On a timeout the local QProcess also goes out of scope while its child is still running.

The second check has a gap of its own. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A crashed pdftotext is therefore judged by a number that has no defined meaning, and at best it is reported as an odd exit code rather than as a crash.

Take a pdftotext that exits normally with code 1 and writes nothing to standard output. Today the exit code check fails with the tool's standard error, and PdfText returns an empty string. The landscape test then also fails because the form feed count is 0 instead of 1, and again because "Page   1" is absent. The portrait test splits the empty string into 0 pages and stops at the expected 2. One cause produces several failures, and the later ones look like layout faults.

I want PdfText to return a ::testing::AssertionResult and to fill a QString reference only on success. The callers wrap it in ASSERT_TRUE, so the test body ends at the real cause. With the same exit code 1, the report becomes a single failure reading "pdftotext ended with exit code 1 on" followed by the path and the tool's standard error, and no content check runs on the empty text.

Another way is to keep the QString return value and put ASSERT macros inside PdfText, but those need a function returning void. Even then a fatal failure in a helper leaves only the helper, so each caller would have to test for it separately. Returning an empty string as an error marker is no better, because it merges a failed run with a PDF that has no text. The assertion result carries both the verdict and the explanation, and GoogleTest is already in use here.

The order of calls in the timeout branch matters. Killing the process and waiting for it to end makes QProcess record a new error, so I have to take errorString() before calling kill(). The same branch serves a tool that never started: there is no process to kill, the second wait returns at once, and the message still holds the start error. After that branch, the exit status has to be checked before the exit code.

The portrait checks have a different problem. EXPECT_TRUE(pages[0].contains(...)) and its EXPECT_FALSE counterparts print the expression and a boolean. If "36" turned up on the first page, I would learn that contains was true when false was wanted, but not what the page looked like. The temporary directory probably disappears with the fixture, so the PDF would not be there to inspect afterwards either.

A small helper, Holds, answers this for both directions. It searches the text and attaches the string looked for and the whole text to its result, whether or not the string was found. That matters for EXPECT_FALSE, because negating an AssertionResult keeps its message. In the "36" example the failure then reads "36" is in, followed by the text of page one. The searched strings are unchanged, including the three blanks in "Page   1" and the full-width letters, and they go through QString::fromUtf8 because they arrive as const char*. The two count checks get the full text as well.

The steps before the text is read deserve the same care. path() builds on dir.filePath without anyone asking whether the QTemporaryDir was created, so a full or unwritable temporary folder would probably show up as printToPdf returning false. A SetUp that asserts dir.isValid() and prints dir.errorString() puts the blame where it belongs, and a fatal failure there keeps the test body from running.

For the PDF itself, I add the path to the two ASSERT_TRUE checks that expect printToPdf to succeed, and the QFile error string to the check on opening the file. printToPdf returns only a bool, so the path is the most the test can say about a failed write. The marker check compares file.read(5) with "%PDF-" inside EXPECT_TRUE, which hides the bytes. Comparing them as strings with EXPECT_EQ accepts exactly the same file, but one that began with "hello" would now show "hello" next to the expected marker.

None of this should change what passes. A run that exits normally with code 0 still yields its standard output decoded as UTF-8, and every content condition keeps its expected value. The skip for a machine without pdftotext still comes before the first reading. The two stricter points are that a crash now always fails, whatever number exitCode() holds, and that an invalid temporary directory now fails the unwritable-target test too. I don't plan a separate test for the helpers, since provoking a hung or crashing pdftotext would need a fake tool on the PATH. The two existing tests that read PDFs cover the success route, and the failure branches are short enough to check by reading.

@@ -17,6 +17,10 @@
 
 class PdfOutputTest : public ::testing::Test {
   protected:
+    // Without its directory no path of a test is usable, so the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no directory: " << dir.errorString().toStdString();
+    }
     // The display words of records, as the history view has them.
     void load(const SampleCapture& records) {
         // Only raw record bytes go in; the printed words come from the capture's own conversion of
@@ -28,17 +32,44 @@
     [[nodiscard]] std::string path(const char* name) const {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
-    // The text of a PDF file as pdftotext reads it, pages ended by form feeds.
-    [[nodiscard]] static QString PdfText(const std::string& path) {
+    // Whether text holds expected. The result carries the text searched either way, so that a
+    // failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult Holds(const QString& text,
+                                                          const char* expected) {
+        const bool found = text.contains(QString::fromUtf8(expected));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << expected << (found ? "\" is in:\n" : "\" is not in:\n")
+               << text.toStdString();
+    }
+    // Reads the text of a PDF file into text with pdftotext, pages ended by form feeds. A failure
+    // says what went wrong with the tool and leaves text alone.
+    [[nodiscard]] static ::testing::AssertionResult PdfText(const std::string& path,
+                                                            QString& text) {
         // pdftotext with -layout keeps the column spacing, and "-" sends the text to standard
         // output instead of a file.
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // A failing exit shows the tool's standard error in the test output.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) {
+            // Taken before the kill, which sets an error of its own.
+            const std::string reason = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not finish on " << path << ": " << reason;
+        }
+        const std::string errors = p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "pdftotext crashed on " << path << ": " << errors;
+        }
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "pdftotext ended with exit code "
+                                                 << p.exitCode() << " on " << path << ": " << errors;
+        }
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] static bool HavePdfToText() {
         // The text checks need the tool on the PATH; without it the tests skip them after the PDF
@@ -60,21 +91,23 @@
     // Communication text, idle text, landscape, at most three pages; the 0 passed below is the top
     // of the view.
     const PrintRequest request{"9600,N,8,1", "ｱｲﾄﾞﾙ(1s)", kPrintLandscape, 3};
-    ASSERT_TRUE(printToPdf(pdf, request, Source(), 0));
+    ASSERT_TRUE(printToPdf(pdf, request, Source(), 0)) << "could not write " << pdf;
     QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Every PDF file starts with the "%PDF-" marker, so this proves a PDF was written without
     // reading it.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 
     if (!HavePdfToText()) {
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed: the PDF was "
                         "written but its text is not checked";
     }
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_TRUE(PdfText(pdf, text));
     // The sample fills less than one page, so exactly one form feed ends the text.
-    EXPECT_EQ(text.count(QChar('\f')), 1) << "one page: the data ran out on it";
-    EXPECT_TRUE(text.contains(QStringLiteral("Page   1")));
+    EXPECT_EQ(text.count(QChar('\f')), 1) << "one page: the data ran out on it\n"
+                                          << text.toStdString();
+    EXPECT_TRUE(Holds(text, "Page   1"));
     // Each printed line with its blanks collapsed: the header, the column numbers, and the
     // upper and lower line of the first row in capture order.
     QStringList lines = text.split(QChar('\n'));
@@ -107,26 +140,29 @@
     const std::string pdf = path("portrait.pdf");
     // A top of 3 skips the three "xyz" words; five pages are asked but the data runs out on the
     // second.
-    ASSERT_TRUE(printToPdf(pdf, {"", "", kPrintPortrait, 5}, Source(), 3));
+    ASSERT_TRUE(printToPdf(pdf, {"", "", kPrintPortrait, 5}, Source(), 3))
+        << "could not write " << pdf;
     if (!HavePdfToText()) {
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
     }
-    const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page   1")));
+    QString text;
+    ASSERT_TRUE(PdfText(pdf, text));
+    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(Holds(pages[0], "Page   1"));
     // Portrait numbers columns only up to 35.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("35")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("36")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("０")));
+    EXPECT_TRUE(Holds(pages[0], "35"));
+    EXPECT_FALSE(Holds(pages[0], "36"));
+    EXPECT_TRUE(Holds(pages[0], "０"));
     // Characters print in their full-width form, so no "ｘ" means the words above the top were left
     // out.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("ｘ")));
+    EXPECT_FALSE(Holds(pages[0], "ｘ"));
     // The full first page pushes "END" onto the second.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Ｅ")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page   2")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Ｅ")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Ｄ")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("０")));
+    EXPECT_FALSE(Holds(pages[0], "Ｅ"));
+    EXPECT_TRUE(Holds(pages[1], "Page   2"));
+    EXPECT_TRUE(Holds(pages[1], "Ｅ"));
+    EXPECT_TRUE(Holds(pages[1], "Ｄ"));
+    EXPECT_FALSE(Holds(pages[1], "０"));
 }
 
 TEST_F(PdfOutputTest, UnwritableTargetFailsAndLeavesNoFile) {
